Several sync status tests pass even when the page does something other than what they are there to check. The refused-row test has no pending row to compare with, and setting a refused row aside is not tested at all. The failed-sync test does not show that the push was the request that failed. The outbox, message band, network dot and unreadable-outbox checks look at only part of what the user sees. Make these tests fail when the page misbehaves in those ways, keeping every existing guarantee and leaving the program unchanged.

The fault here is in the logic of the tests, not in the page. Several of them compare a value that comes out the same whether the page is right or wrong. A check like that gives false confidence, so I want each one to depend on the behaviour it is meant to guard.

The failed-sync case is the clearest. It accepts any message that starts with "⚠️ Échec de synchronisation : " and is longer than that prefix. The scripted server answers 404 to any route that a test has not scripted, so a cycle that skipped the push and failed on a later request would probably give the same prefix. Asking the server for the requests it received on "/api/v1/desktop/sync/push" settles this, because that list is empty when no push is sent.

The same test then states that the page is not reloaded, and it supports this with a pending card that still reads "0". That figure is only meaningful if the queued row is still in the outbox. If the failed push had wrongly marked the row as sent, a reload would also give "0" and the check would pass for the wrong reason. Calling `view.model().load()` afterwards and expecting "1" turns the earlier "0" into evidence: the row was there to be listed, and the page had not listed it.

I considered pinning the exact text after the prefix as well. The service's own message probably reaches that place, but how a 500 is worded on its way there belongs to the client and the sync engine, so I would have to check it first. The request list and the reload test this page's behaviour without relying on that wording, and the existing prefix and length checks stay.

The refused-row test is introduced by a comment saying that refused rows come first, yet its outbox holds only the refused row `r1`. With nothing pending, there is nothing for the refused table to come before. I queue one waiting row, `ACTION_WAITING`, check that the outbox table lists it alone, and compare the vertical positions of the two tables within the view. I use `QTRY_VERIFY` for the positions because a layout may settle only after an event has been processed.

That extra row changes two expected figures. After the resend, the pending card goes from "1" to "2" and the total number of outbox rows goes from 2 to 3. Neither check is loosened: the same behaviour is counted with one more row present. The new figures also show that resending leaves the waiting row in the list.

The row total has a weakness of its own. Under the present check, a total of 2 is reached whether `r1` stays refused beside a pending copy or `r1` is put back to pending beside some other row. I therefore count two things separately: `r1` still has the status FAILED, and exactly one pending CREATE_PAYMENT row for `s1` exists under another identifier. I do not compare payload text, because the copy may be written with its JSON keys in a different order.

A refused row can also be set aside, and that needs a test beside the resend. I insert two refused rows with the reasons "Motif 1" and "Motif 2". Setting `r2` aside has to leave "Motif 1" in the list, which a single row could not show, since clearing the whole list would look identical. Setting `r1` aside then hides the table. Throughout, the pending card stays at "1" for the one waiting row, and both refused rows remain stored as FAILED. A page opened afterwards must not bring them back, so I check that too.

For that test I call `ignore` on the model instead of clicking a button. The model's method is public and is what the page's control probably ends up calling, whereas the control's object name is something I would have to confirm. Using the model keeps the test on behaviour I can rely on, and the resend test already exercises a real button.

The outbox test reads the first and last of its thirty rows, "ACTION_44" and "ACTION_15". Suppose rows 10 and 11 were swapped, or one action appeared twice in the middle: both ends would still match and the row count would still be right. Comparing the whole column with the sequence from 44 down to 15 catches either fault. Several of the changed tests need to read a column in this way, so a small helper, `columnTexts`, returns its texts from top to bottom.

The message test advances the clock to one millisecond before `messageClearMs`, then by the last millisecond, but it only asks the model whether its message is empty. A page that left the band on screen after the model cleared its text would pass. I now require the band to be visible with the offline text before the deadline and to show nothing after it. "Nothing" means hidden or empty, because the user cannot tell those apart and the test should not dictate which one the band uses.

The network case has a similar omission. It checks the dot's `online` property once the network comes up, but when the network goes down again it waits only for the label. A dot stuck at true would go unnoticed, so I read the property after that last transition and expect false.

The unreadable-outbox case compares two figures, "1" and "17", after a failed load. A page that kept both but emptied its list, or displayed the sentence saying that everything has been synchronised, would pass while misleading the user. I show the view, then check that the table is still visible with its single date, "2026-12-01 08:00:00", and that the sentence stays hidden. Once the table has its name back, I queue a row for 09:00:00 and load again, expecting "2" and both dates, newest first. That excludes a page that keeps old data by ceasing to read at all.

All of this stays within the test class and uses the workstation, the view and the model through what they already offer. The main things to watch when running it are the position comparison, which depends on the layout being active, and the second load after the rename, which needs the connection to find the restored table again. I expect both to hold, and a failure in either would point to a real fault.

@@ -38,6 +38,17 @@
 {
     Q_OBJECT
 
+private:
+    // The texts of one column, top to bottom.
+    static QStringList columnTexts(const DataTable* table, int column)
+    {
+        const RowsTableModel* model = table->rowsModel();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->cellText(row, column));
+        return texts;
+    }
+
 private Q_SLOTS:
     // --- /sync-status --------------------------------------------------------------------------
 
@@ -87,6 +98,11 @@
         QCOMPARE(model->cellText(0, 2), QStringLiteral("2026-12-01 08:44:00"));
         QCOMPARE(model->cellText(0, 3), QStringLiteral("0"));
         QCOMPARE(model->cellText(29, 0), QStringLiteral("ACTION_15"));
+        // And every row between them, in order.
+        QStringList expected;
+        for (int i = 44; i >= 15; --i)
+            expected.append(QStringLiteral("ACTION_%1").arg(i, 2, 10, QLatin1Char('0')));
+        QCOMPARE(columnTexts(table, 0), expected);
     }
 
     // Refused rows come first, told in plain French with the service's reason; Renvoyer queues a copy.
@@ -99,6 +115,8 @@
                "'2026-12-15 09:30:00', 'FAILED')");
         w.exec("INSERT INTO sync_metadata (key, value) VALUES ($1, 'Le reçu n°12 a déjà été utilisé.')",
                {Outbox::refusalKey("r1")});
+        // A row still waiting, for the refused one to be shown above.
+        w.queue("2026-12-14 08:00:00", "ACTION_WAITING");
         SyncStatusView view(*w.services);
         view.show();
         auto* table = namedChild<DataTable>(view, "refusedTable");
@@ -110,10 +128,61 @@
         auto* resend = namedChild<QPushButton>(view, "resendRefusedButton");
         QVERIFY(resend->isEnabled());
         QVERIFY(!resend->accessibleName().isEmpty());
+        auto* outbox = namedChild<DataTable>(view, "outboxTable");
+        QVERIFY(outbox->isVisible());
+        QCOMPARE(columnTexts(outbox, 0), QStringList{"ACTION_WAITING"});
+        QTRY_VERIFY(table->mapTo(&view, QPoint()).y() < outbox->mapTo(&view, QPoint()).y());
         resend->click();
         QTRY_VERIFY(!table->isVisible());
-        QCOMPARE(namedChild<CounterTile>(view, "pendingCard")->value(), QStringLiteral("1"));
-        QCOMPARE(w.count("offline_mutations"), 2); // the refused row stays as history
+        QCOMPARE(namedChild<CounterTile>(view, "pendingCard")->value(), QStringLiteral("2"));
+        QCOMPARE(outbox->rowsModel()->rowCount(), 2);
+        QVERIFY(columnTexts(outbox, 0).contains(QStringLiteral("ACTION_WAITING")));
+        QCOMPARE(w.count("offline_mutations"), 3);
+        // The refused row stays as history; what waits to be sent is a copy under its own identifier.
+        QCOMPARE(w.count("offline_mutations WHERE client_mutation_id = 'r1' AND status = 'FAILED'"), 1);
+        QCOMPARE(w.count("offline_mutations WHERE client_mutation_id <> 'r1' AND status = 'PENDING' "
+                         "AND action = 'CREATE_PAYMENT' AND entity_id = 's1'"),
+                 1);
+    }
+
+    // Setting a refused row aside takes that row alone off the list: it is neither queued again nor deleted.
+    void refusedRowSetAsideLeavesTheListForGood()
+    {
+        ScriptedWorkstation w;
+        for (int n = 1; n <= 2; ++n) {
+            const QString id = QStringLiteral("r%1").arg(n);
+            w.exec("INSERT INTO offline_mutations (client_mutation_id, entity_type, entity_id, action, payload, "
+                   "created_at, status) VALUES ($1, 'payment', NULL, 'CREATE_PAYMENT', '{}', $2, 'FAILED')",
+                   {id, QStringLiteral("2026-12-15 09:3%1:00").arg(n)});
+            w.exec("INSERT INTO sync_metadata (key, value) VALUES ($1, $2)",
+                   {Outbox::refusalKey(id), QStringLiteral("Motif %1").arg(n)});
+        }
+        w.queue("2026-12-14 08:00:00", "ACTION_WAITING");
+        SyncStatusView view(*w.services);
+        view.show();
+        auto* table = namedChild<DataTable>(view, "refusedTable");
+        auto* pendingCard = namedChild<CounterTile>(view, "pendingCard");
+        QVERIFY(table->isVisible());
+        QCOMPARE(columnTexts(table, 1), (QStringList{"Motif 2", "Motif 1"}));
+        QCOMPARE(pendingCard->value(), QStringLiteral("1"));
+
+        view.model().ignore("r2");
+        QTRY_COMPARE(columnTexts(table, 1), QStringList{"Motif 1"});
+        QVERIFY(table->isVisible());
+        QCOMPARE(pendingCard->value(), QStringLiteral("1"));
+
+        view.model().ignore("r1");
+        QTRY_VERIFY(!table->isVisible());
+        QVERIFY(view.model().refusedRows().isEmpty());
+        QCOMPARE(pendingCard->value(), QStringLiteral("1"));
+        QCOMPARE(w.count("offline_mutations"), 3);
+        QCOMPARE(w.count("offline_mutations WHERE status = 'FAILED'"), 2);
+
+        // A page opened later does not bring them back.
+        SyncStatusView reopened(*w.services);
+        reopened.show();
+        QVERIFY(reopened.model().refusedRows().isEmpty());
+        QVERIFY(!namedChild<DataTable>(reopened, "refusedTable")->isVisible());
     }
 
     void forcingWhileOfflineShowsTheMessageThenClearsItAndReloads()
@@ -134,8 +203,13 @@
         QVERIFY(button->isEnabled());
         clock.advanceMs(SyncStatusModel::messageClearMs - 1);
         QVERIFY(!view.model().message().isEmpty());
+        auto* band = namedChild<MessageBand>(view, "syncStatusMessage");
+        QVERIFY(band->isVisible());
+        QCOMPARE(band->text(), QStringLiteral("ℹ️ Hors-ligne : données locales conservées."));
         clock.advanceMs(1);
         QVERIFY(view.model().message().isEmpty());
+        // Nothing is left on the page either.
+        QVERIFY(!band->isVisible() || band->text().isEmpty());
     }
 
     void failedSyncKeepsItsMessageAndDoesNotReload()
@@ -155,8 +229,14 @@
         QVERIFY2(view.model().message().startsWith(QStringLiteral("⚠️ Échec de synchronisation : ")),
                  qPrintable(view.model().message()));
         QVERIFY(view.model().message().size() > QStringLiteral("⚠️ Échec de synchronisation : ").size());
+        // The push was sent, and it is the request scripted to fail: another failure has the same prefix.
+        QVERIFY(!w.server.receivedFor("/api/v1/desktop/sync/push").isEmpty());
         // Not reloaded: the row queued after opening is not listed.
         QCOMPARE(namedChild<CounterTile>(view, "pendingCard")->value(), QStringLiteral("0"));
+        // The row is still waiting in the outbox, so a reload would have listed it.
+        view.model().load();
+        QCOMPARE(namedChild<CounterTile>(view, "pendingCard")->value(), QStringLiteral("1"));
+        QCOMPARE(columnTexts(namedChild<DataTable>(view, "outboxTable"), 2), QStringList{"2026-12-01 08:00:00"});
     }
 
     void syncResultMessages_data()
@@ -197,6 +277,7 @@
         QCOMPARE(namedChild<QLabel>(view, "networkDot")->property("online").toBool(), true);
         w.network->setOnline(false);
         QTRY_COMPARE(text->text(), QStringLiteral("Autonome (Hors-ligne)"));
+        QCOMPARE(namedChild<QLabel>(view, "networkDot")->property("online").toBool(), false);
     }
 
     void unreadableOutboxKeepsWhatWasShown()
@@ -205,12 +286,24 @@
         w.queue("2026-12-01 08:00:00");
         SyncStatusView view(*w.services);
         QCOMPARE(namedChild<CounterTile>(view, "pendingCard")->value(), QStringLiteral("1"));
+        view.show();
+        auto* table = namedChild<DataTable>(view, "outboxTable");
+        QCOMPARE(columnTexts(table, 2), QStringList{"2026-12-01 08:00:00"});
         w.exec("ALTER TABLE offline_mutations RENAME TO offline_mutations_away");
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Erreur diagnostic sync: .+"));
         view.model().load();
         QCOMPARE(namedChild<CounterTile>(view, "pendingCard")->value(), QStringLiteral("1"));
         QCOMPARE(namedChild<CounterTile>(view, "tablesCard")->value(), QStringLiteral("17"));
+        // The list stays too, and the page does not claim that everything has been synchronised.
+        QVERIFY(table->isVisible());
+        QCOMPARE(columnTexts(table, 2), QStringList{"2026-12-01 08:00:00"});
+        QVERIFY(!namedChild<QLabel>(view, "allSyncedText")->isVisible());
         w.exec("ALTER TABLE offline_mutations_away RENAME TO offline_mutations");
+        // Readable again: the next load shows what the outbox holds now.
+        w.queue("2026-12-01 09:00:00");
+        view.model().load();
+        QCOMPARE(namedChild<CounterTile>(view, "pendingCard")->value(), QStringLiteral("2"));
+        QCOMPARE(columnTexts(table, 2), (QStringList{"2026-12-01 09:00:00", "2026-12-01 08:00:00"}));
     }
 
     void syncStatusRouteIsInTheTables()
